The tests for a file that changes under its reader cover only coarse changes: cut to 1000 bytes, emptied, grown, or with its first bytes rewritten. A file that loses one byte, changes only at its end, or is written over with identical bytes is not tried. Nothing here checks that a record already held in memory stays usable once its file changes, or exercises the piecewise reading and the file state comparison directly. Please cover these cases, for mapped and in-memory reading, so that a subtle change cannot slip into a field book unnoticed.

The table `kChanges` drives the tests of a file changed by another program. Its entries truncate the file to 1000 bytes, empty it, append a short line, or overwrite its first bytes through `overwriteStart`. Three of the four change the size, and the fourth touches the very beginning of the file. A check that compared only sizes and a few leading bytes would satisfy all four, and that is weaker than what the program promises.

The missing cases are the quiet ones. A file that loses its last byte keeps practically all of its pages, so no long stretch of zeros betrays the change. A file rewritten near its end keeps its size and its beginning. A file written over with its own bytes differs only in its time of change. `FileState` holds a size and a time, and `changedWhileReading` speaks of a file "shrunk, grown or rewritten", so all three must be refused.

I add these three to `kChanges` rather than writing separate tests for them. The conversion test and the in-memory loading test both loop over that table, so each new entry is tried in both ways of reading without further code. `SCOPED_TRACE` already prints `change.what`, so a failure still names the change that caused it.

To write near the end of a file, `overwriteStart` needs an offset. I generalise it into `overwriteAt`, which takes the offset and hands it to `pwrite`, and the existing entry passes 0. A second function that differed only in its offset would repeat the open, the checks and the close for no gain. A small `sizeOnDisk` gives the length from which the new entries count back.

Take a file of 5000 bytes as an example. Under the present table the smallest cut leaves 1000 bytes, so 4000 bytes vanish. With "cut by its last byte", `truncate` receives 4999 and a single byte goes. With "last bytes rewritten, same size", `overwriteAt` writes eight zeros at offset 4992 and the size stays 5000, so only the time of change can tell the two states apart.

That last point depends on `ageFile`. A rewrite that keeps the size could fall within the same clock tick as the creation of the file, and the two times would then be equal. Each looping test therefore ages the file before it is opened, and the new looping tests that expect the change to be noticed must do the same. Otherwise the entry that writes identical bytes would pass or fail with the speed of the machine.

Two tests repeat the same try block: run something, fail if it returns, catch `FileError`, and look for the message with `saysChanged`. I need that sequence several more times, so I move it into `expectRefusedAsChanged`, which takes the path and the action. It keeps both checks, namely that the action throws and that the message names the file. It is marked `[[maybe_unused]]` like `saysChanged`, since the tests that call it skip their bodies on Windows.

The test of mapped lines cut off ends with `EXPECT_THROW(lines.requireUnchanged(), FileError)`, which accepts any `FileError`, including one about a missing file. I replace it with the helper, so the message must now name the changed file. I also ask a copy of the lines and an `EffectiveContent` made by `every`. Both share the same underlying data, and a parse walks an `EffectiveContent`, not the `TextLines` itself. Neither is looked at before the truncation, so the first page is still read again only afterwards, as that test intends.

A separate looping test then applies each change to mapped lines and calls `requireUnchanged` directly. The conversion test reaches this refusal only through a whole command. If it breaks, the direct test tells whether the watch on the file or the command around it is at fault. It asks twice, because a refusal must not be forgotten after it has been given once.

The opposite promise deserves a check as well. Lines read into memory belong to the program, and `requireUnchanged` is documented to do nothing for them. A check that compared the file on disk for these lines too would satisfy every present test of a changed file, yet the window would then refuse a tab merely because its file was touched. One test loads the lines, changes the file, and compares the text with what was written at first. Another converts such a record to its field book and observation file, and expects two files written and the changed record left alone.

For that comparison I need the text as the reader gives it. The test of an unchanged file already computes it by erasing carriage returns, so I move this into `asRead` and use it in both places. For the input "11\r\n" it gives "11\n", exactly what the present two statements give. The generated records hold carriage returns only at line ends, as that existing test already assumes, so the simple erase is enough.

Below the loading there are two functions whose contracts can be tested on their own. `readInPieces` promises to stop early at the end of the file and to return the bytes read. I cut the file to nothing after the first piece. The result must then equal the last count reported, be smaller than the size asked for, and leave the rest of the buffer untouched. If the first piece ends at 4 MB, for example, the function returns 4 MB and every byte after it is still the '?' the buffer was filled with. I do not write the piece size into the test, since the declaration only says "a few megabytes".

`fileStateOf` is what such a comparison rests on. The test checks that two looks at an untouched file agree, that the size is the one written, and that each entry of the table gives a different state. It also passes -1 as the descriptor, for which the declaration promises a size of -1. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because the structure has no printer and a dump of its bytes would help nobody.

I leave out a change made in the middle of a conversion. It is a tempting case, but how far the reader runs ahead of its progress reports probably depends on its helper threads, so a test that relied on it could be unstable. All the new tests that change a file use POSIX calls and keep the same skip on Windows as the others. The includes gain `<string>`, `<string_view>` and `<vector>`, which the tests use by name.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +34,12 @@
     return generateRecord(o).text;
 }
 
+// A generated text as the program reads it: its line ends CR LF read as "\n".
+std::string asRead(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 #ifndef _WIN32
 // Gives the file at `path` a time of change long past, so that any writing afterwards
 // changes it, however soon it comes.
@@ -46,11 +55,15 @@
     ::close(fd);
 }
 
-// Overwrites the first bytes of the file in place, its size kept.
-void overwriteStart(const std::string &path, const std::string &bytes) {
+off_t sizeOnDisk(const std::string &path) {
+    return static_cast<off_t>(readAll(path).size());
+}
+
+// Overwrites the bytes of the file from `offset` in place; its size is kept when they fit.
+void overwriteAt(const std::string &path, off_t offset, const std::string &bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
 }
 
@@ -61,13 +74,27 @@
     {"truncated to 1000 bytes", [](const std::string &p) { ASSERT_EQ(::truncate(p.c_str(), 1000), 0); }},
     {"emptied", [](const std::string &p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }},
     {"grown", [](const std::string &p) { appendTo(p, "110099+00000X99 \n"); }},
-    {"rewritten in place, same size", [](const std::string &p) { overwriteStart(p, "410001+?......2 "); }},
+    {"rewritten in place, same size", [](const std::string &p) { overwriteAt(p, 0, "410001+?......2 "); }},
+    // The quiet ones: hardly a byte differs, or none at all.
+    {"cut by its last byte", [](const std::string &p) { ASSERT_EQ(::truncate(p.c_str(), sizeOnDisk(p) - 1), 0); }},
+    {"last bytes rewritten, same size", [](const std::string &p) { overwriteAt(p, sizeOnDisk(p) - 8, "00000000"); }},
+    {"written over with its own bytes", [](const std::string &p) { overwriteAt(p, 0, readAll(p)); }},
 };
 
 #endif
 
 [[maybe_unused]] bool saysChanged(const std::string &message, const std::string &path) {
     return message.find("Le fichier " + path + " a changé pendant sa lecture") != std::string::npos;
+}
+
+// Runs `use`, which must be refused with the message that the file at `path` has changed.
+[[maybe_unused]] void expectRefusedAsChanged(const std::string &path, const std::function<void()> &use) {
+    try {
+        use();
+        ADD_FAILURE() << "the changed file was used";
+    } catch (const FileError &e) {
+        EXPECT_TRUE(saysChanged(e.what(), path)) << e.what();
+    }
 }
 
 // The command-line tool's way: the record mapped, then changed by another program, then
@@ -88,12 +115,7 @@
             run.setReading(FileReading::Mapped);
             CommandSource source = loadSource(path, recordExtension(kind), config, run);
             change.make(path);
-            try {
-                convert(std::move(source), {"carnet", "obs"}, false, config, run);
-                ADD_FAILURE() << "the conversion went through";
-            } catch (const FileError &e) {
-                EXPECT_TRUE(saysChanged(e.what(), path)) << e.what();
-            }
+            expectRefusedAsChanged(path, [&] { convert(std::move(source), {"carnet", "obs"}, false, config, run); });
             EXPECT_EQ(namesInFolder(dir.path()),
                       (std::vector<std::string>{"ConfigFile", std::string("rec.") + recordExtension(kind)}));
             EXPECT_TRUE(run.collected().diagnostics().empty()) << "nothing read from the changed record is said";
@@ -116,12 +138,40 @@
     File file(path, config, run);
     const TextLines &lines = file.opened_content;
     ASSERT_GT(lines.size(), std::size_t(2000));
+    const TextLines copy = lines;
+    const EffectiveContent walked = EffectiveContent::every(lines);
     EXPECT_NO_THROW(lines.requireUnchanged());
+    EXPECT_NO_THROW(walked.requireUnchanged());
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     // The first page was given back once looked at: it is read again from the file, now empty.
     const std::string_view first = lines.storedLine(0);
     EXPECT_EQ(first, std::string(first.size(), '\0'));
-    EXPECT_THROW(lines.requireUnchanged(), FileError);
+    expectRefusedAsChanged(path, [&] { lines.requireUnchanged(); });
+    expectRefusedAsChanged(path, [&] { copy.requireUnchanged(); });
+    expectRefusedAsChanged(path, [&] { walked.requireUnchanged(); });
+#endif
+}
+
+// Every kind of change is seen by the lines themselves, without a command around them.
+TEST(ChangedWhileReading, MappedLinesAreRefusedAfterEachKindOfChange) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a file being read is changed through POSIX calls; Windows refuses to shrink a mapped file";
+#else
+    for (const FileChange &change : kChanges) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        Config config(writeConfig(dir));
+        const std::string path = dir.write("rec.GSI", generated(RecordKind::GSI8, 2000));
+        ageFile(path);
+        RunContext run;
+        run.setReading(FileReading::Mapped);
+        File file(path, config, run);
+        EXPECT_NO_THROW(file.opened_content.requireUnchanged());
+        change.make(path);
+        // Asked twice: a refusal once given is not forgotten.
+        expectRefusedAsChanged(path, [&] { file.opened_content.requireUnchanged(); });
+        expectRefusedAsChanged(path, [&] { file.opened_content.requireUnchanged(); });
+    }
 #endif
 }
 
@@ -143,13 +193,103 @@
             if (stage == ProgressStage::Reading && reports++ == 0)
                 change.make(path);
         });
-        try {
-            File file(path, config, run);
-            ADD_FAILURE() << "the file was loaded";
-        } catch (const FileError &e) {
-            EXPECT_TRUE(saysChanged(e.what(), path)) << e.what();
+        expectRefusedAsChanged(path, [&] { File file(path, config, run); });
+    }
+#endif
+}
+
+// Once loaded into memory, the lines are the program's own: the file may become anything.
+TEST(ChangedWhileReading, LinesHeldInMemoryOutliveTheChangeOfTheirFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the file is changed through POSIX calls";
+#else
+    const std::string text = generated(RecordKind::GSI8, 2000);
+    for (const FileChange &change : kChanges) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        Config config(writeConfig(dir));
+        const std::string path = dir.write("rec.GSI", text);
+        ageFile(path);
+        RunContext run;
+        run.setReading(FileReading::InMemory);
+        File file(path, config, run);
+        change.make(path);
+        EXPECT_NO_THROW(file.opened_content.requireUnchanged());
+        EXPECT_TRUE(file.opened_content.text() == asRead(text)) << "the lines loaded are no longer the same";
+    }
+#endif
+}
+
+TEST(ChangedWhileReading, ARecordHeldInMemoryIsConvertedWhateverBecomesOfItsFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the file is changed through POSIX calls";
+#else
+    for (const RecordKind kind : {RecordKind::GSI8, RecordKind::DAT_RA}) {
+        for (const FileChange &change : kChanges) {
+            SCOPED_TRACE(std::string(recordExtension(kind)) + ", " + change.what);
+            TempDir dir;
+            Config config(writeConfig(dir));
+            const std::string path = dir.write(std::string("rec.") + recordExtension(kind), generated(kind, 300));
+            RunContext run;
+            run.setReading(FileReading::InMemory);
+            CommandSource source = loadSource(path, recordExtension(kind), config, run);
+            change.make(path);
+            const std::string changed = readAll(path);
+            const CommandOutcome outcome = convert(std::move(source), {"carnet", "obs"}, false, config, run);
+            EXPECT_TRUE(outcome.succeeded()) << (outcome.parseFailure ? outcome.parseFailure->message : "");
+            EXPECT_EQ(outcome.written.size(), std::size_t(2));
+            EXPECT_TRUE(fileExists(dir.file("rec.carnet")));
+            EXPECT_TRUE(readAll(path) == changed) << "the record itself was written";
         }
     }
+#endif
+}
+
+// The reading in pieces itself: it ends where the file now ends, and says how far it came.
+TEST(ChangedWhileReading, PiecesOfAFileCutBetweenTwoOfThemStopAtItsNewEnd) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the file is changed through POSIX calls";
+#else
+    TempDir dir;
+    const std::string text = generated(RecordKind::GSI8, 30000);
+    ASSERT_GT(text.size(), std::size_t(5) << 20) << "two pieces at least";
+    const std::string path = dir.write("rec.GSI", text);
+    const int fd = openRegularFileForReading(path);
+    std::string into(text.size(), '?');
+    std::vector<std::size_t> reached;
+    const std::size_t got = readInPieces(fd, into.data(), into.size(), path, [&](std::size_t done) {
+        reached.push_back(done);
+        if (reached.size() == 1)
+            ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    });
+    ::close(fd);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(got, reached.back());
+    ASSERT_LT(got, text.size());
+    EXPECT_TRUE(std::string_view(into).substr(0, got) == std::string_view(text).substr(0, got));
+    EXPECT_EQ(into.find_first_not_of('?', got), std::string::npos) << "written past the bytes read";
+#endif
+}
+
+TEST(ChangedWhileReading, TheStateOfAFileTellsEachKindOfChange) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the file is changed through POSIX calls";
+#else
+    const std::string text = generated(RecordKind::GSI8, 100);
+    for (const FileChange &change : kChanges) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        const std::string path = dir.write("rec.GSI", text);
+        ageFile(path);
+        const int fd = openRegularFileForReading(path);
+        const FileState before = fileStateOf(fd);
+        EXPECT_EQ(before.size, static_cast<long long>(text.size()));
+        EXPECT_TRUE(fileStateOf(fd) == before) << "nothing has changed yet";
+        change.make(path);
+        EXPECT_FALSE(fileStateOf(fd) == before);
+        ::close(fd);
+    }
+    EXPECT_EQ(fileStateOf(-1).size, -1) << "no file, no state";
 #endif
 }
 
@@ -158,8 +298,7 @@
     Config config(writeConfig(dir));
     const std::string text = generated(RecordKind::GSI8, 30000);
     const std::string path = dir.write("rec.GSI", text);
-    std::string lines = text; // as read: line ends CR LF read as "\n"
-    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+    const std::string lines = asRead(text);
     for (const FileReading reading : {FileReading::InMemory, FileReading::Mapped}) {
         RunContext run;
         run.setReading(reading);
